The main window benchmark should not report times for a list other than the one asked for. An asset count like "1e5" silently becomes 1, "abc" becomes 0, extra arguments are ignored, and a Qt option placed first is read as the count. A list with the wrong number of rows is mentioned at most once, and the run still succeeds. Please accept one plain whole number from 1 up after Qt's options, and refuse anything else. A wrong row count after either fill or after Escape should end the run. Failures belong on standard error with status 1. Also say when the find ends on an empty list, and keep the printed cell count right for very large lists.

The benchmark takes its size from `std::atoi(argv[1])` and trusts the result. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. For a number that does not fit an `int`, its behaviour is undefined. Every figure printed later depends on this one value, so a mistyped argument does not fail. It yields a plausible table for a different list.

The argument "1e5" shows this best. Someone who types it means 100 000, but `std::atoi` reads the 1 and stops at the e, so `kAssets` is 1. `FillDatabase` writes one asset, the list shows one row, and the comparison with `kAssets` is satisfied because both sides are 1. The times are then those of a single row. Only the counts in the output, such as the first line's "1 assets", give a hint.

A second case comes from the order of the first two statements. `kAssets` is computed before `QApplication` is constructed, so Qt has not yet removed its own options from `argc` and `argv`. With `-platform offscreen 5000`, `argv[1]` is "-platform", and the count becomes 0. The list then has 0 rows, which equals `kAssets`, so the mismatch message stays silent as well. Running offscreen is a natural way to start a program like this on a machine without a display, so this matters more than a plain typing error.

I therefore construct `QApplication` first and read the count afterwards. The constructor takes `argc` by reference and removes the options it recognises, so what remains belongs to the benchmark. With the same command line, `argv[1]` is then "5000" and the run has 5000 assets. The price is that a bad count is refused only after Qt has started, which is acceptable, because the alternative is to recognise Qt's options by hand.

For the parsing I choose `std::from_chars`. It reports an out-of-range number as an error and tells me where it stopped, so I can require that the whole argument was consumed. For "1e5" it stops at the e, which is not the end, and the argument is refused. For "-5" it yields a valid `int`, so a separate test for less than 1 is needed, and that test also catches "0". It accepts neither a leading plus sign nor leading blanks, which `std::atoi` does accept. I am content with that, because the usage asks for a plain number and the message says what is expected.

More than one remaining argument is refused too. Today a second number is ignored, so `5000 20000` looks as if it might measure both sizes but measures only the first. Without any argument the count stays 100 000, as the usage comment promises. The helper returns 0 for a refusal, which cannot be confused with a valid count, and `main` then returns 1. I prefer that to calling `std::exit` in the helper, because returning from `main` lets the `QApplication` object be destroyed in the normal way.

I set no upper limit below the largest `int`. A smaller one would be a guess about the machine's memory, and it could refuse a size that works for somebody today. Accepting that range has a consequence in the find part, where the number of cells is computed as `model.rowCount() * model.columnCount()` in `int`. The list has 19 columns, so the product no longer fits once there are 113 025 456 rows. Multiplying as `size_t` and printing with `%zu` removes that overflow, and for ordinary sizes the text is the same.

The other half of the problem is what happens when the list itself is wrong. After the first fill, a difference between `list.ItemCount()` and `kAssets` prints a line to standard output, and the program then goes on to print the fill time and the rest. A script that looks at the exit status learns nothing from this, and a reader may miss the line among the figures. A time for filling the wrong number of rows is not a measurement of this fill, so the right reaction is to stop before it is printed.

The same question arises at two more points where nothing is compared at present. The fill while sorted by date rebuilds the list and should again show every asset. The Escape step is even labelled "every row again", yet nothing confirms that the rows came back. If Escape did not clear the find, the figure would be the time of doing almost nothing and would look excellent. One small helper that compares, writes to standard error and gives a `bool` serves all three points, with a short phrase saying when the mismatch appeared.

I compare with `kAssets` rather than with `list.TotalCount()`. The total only says what the list holds, so a fill that lost rows would agree with itself. After Escape, `kAssets` is also right, because no filter should be in force any more. `FindField` documents that Escape clears the field, and the benchmark already processes events after the key press, so the count should be settled by then.

An empty find result is different, because it is not an error. "dell 5440" needs a row that holds both words, and a small database may well have none. The line then reads "shows 0 of" some total, and the later keystrokes end on an empty list. Refusing such sizes would take away a legitimate quick run, so I only print a remark that there are too few assets to hold the text. Runs that find at least one row print no such remark.

A check of this should pin down the refusals: "1e5", "abc", "0", "-5", an empty argument, a number too large for `int`, and two numbers should each give status 1 and a message on standard error, without any timing. "5000", alone or after `-platform offscreen`, should begin its output with "5000 assets". A run without arguments should still use 100 000. The row count failures are harder to provoke from outside, but the comparison is simple enough to verify by reading.

@@ -4,6 +4,10 @@
 // lower-cased text of every cell.
 //
 //     bench_mainwindow [assets]        100 000 assets unless told
+//
+// Qt takes its own options (such as -platform offscreen) first; what is left may be one whole
+// number from 1 up. Anything else ends the program with a message on standard error and
+// status 1, and so does a list that does not show every asset when it should.
 #include "BenchSupport.h"
 #include "data/Globals.h"
 #include "mainwindow/FindField.h"
@@ -15,14 +19,58 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <system_error>
+
+namespace {
+
+// The number of assets that the command line asks for, once Qt has taken its own options out
+// of it. Anything but one whole number from 1 to the largest int is refused with a message,
+// and gives 0: the times of a list of another size than the one meant would only mislead.
+int AssetCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 100000;
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments, where one number of assets is enough\n", argc - 1);
+        return 0;
+    }
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int assets = 0;
+    const auto [stop, error] = std::from_chars(text, end, assets);
+    // A number with anything after it ("1e5", "100,000") is not the number that was meant.
+    if (error != std::errc() || stop != end || assets < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of assets from 1 to %d\n", text,
+                     std::numeric_limits<int>::max());
+        return 0;
+    }
+    return assets;
+}
+
+// Whether the list shows `expected` rows. When it does not, says so on standard error: a time
+// taken with other rows is not the one that its line names.
+bool ShowsRows(const ListView& list, int expected, const char* when)
+{
+    if (list.ItemCount() == expected)
+        return true;
+    std::fprintf(stderr, "%s the list shows %d rows, not %d\n", when, list.ItemCount(), expected);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    const int kAssets = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Before the count is read, since it removes Qt's options from argc and argv.
     QApplication app(argc, argv);
+    const int kAssets = AssetCount(argc, argv);
+    if (kAssets == 0)
+        return 1;
     TestEnvironment env;
     Form1 form;
     form.Form_Load();
@@ -42,8 +90,8 @@
     const double fill = Best(kFills, [&] { form.ListData(); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (list.ItemCount() != kAssets)
-        std::printf("the list shows %d rows, not %d\n", list.ItemCount(), kAssets);
+    if (!ShowsRows(list, kAssets, "after filling"))
+        return 1;
     Print("fill (ListData)", fill, floor);
     // The fill reads its next rows on a second core while it builds the list from the last.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
@@ -72,6 +120,8 @@
     }
     // A rebuild of a sorted list, as after every edit.
     const double sortedFill = Best(2, [&] { form.ListData(); });
+    if (!ShowsRows(list, kAssets, "after filling while sorted"))
+        return 1;
     Print("fill while sorted by date", sortedFill, floor);
     QCoreApplication::processEvents();
 
@@ -87,9 +137,11 @@
              at = texts.find("dell", at + 1))
             ++hits;
     });
-    std::printf("\nfind floor (one search through the lower-cased text of the list's %d cells, "
+    // Multiplied as size_t: the cells of a very long list are more than an int holds.
+    std::printf("\nfind floor (one search through the lower-cased text of the list's %zu cells, "
                 "%zu bytes) %.1f ms\n",
-                model.rowCount() * model.columnCount(), texts.size(), pass * 1000);
+                size_t(model.rowCount()) * size_t(model.columnCount()), texts.size(),
+                pass * 1000);
     QLineEdit& field = *form.Menu->Find->Edit();
     double first = 0, slowest = 0;
     const QString typed = "dell 5440";
@@ -102,12 +154,17 @@
     }
     std::printf("\"%s\" shows %d of %d rows\n", qPrintable(typed), list.ItemCount(),
                 list.TotalCount());
+    // No failure: a small database may hold no such row.
+    if (list.ItemCount() == 0)
+        std::printf("(too few assets to hold it: the keystrokes end on an empty list)\n");
     Print("first keystroke (folds every row)", first, pass);
     Print("slowest later keystroke", slowest, pass);
     const double clear = Best(1, [&] {
         QTest::keyClick(&field, Qt::Key_Escape);
         QCoreApplication::processEvents();
     });
+    if (!ShowsRows(list, kAssets, "after Escape"))
+        return 1;
     Print("Escape (every row again)", clear, pass);
     return 0;
 }
